When a probe under Wine dies or hangs in the middle of a test, the exception says little: that it ended, stopped reading or gave no answer in time. It does not name the request that was running, the exit status or the signal that ended the probe, or what Wine logged. The failure message of a request should carry all of that, and a timeout should also show any half-written answer and whether the process is still running. Answers, "error" refusals and the exception type must stay as they are.

The gap is in what a failed request tells the person reading a test log. `call` sends the line, takes the answer and names the request only when the answer starts with "error". If `send` or `receive` throws instead, that exception passes through `call` unchanged. So the mildest failure, a refusal by a healthy probe, has the best message, while a crash or a hang has the poorest.

The exit status is obtainable but is never looked at. `stop` calls `waitpid` with `nullptr` for the status, so the one place here that reaps a probe leaving by itself throws the information away. `receive` notices the end of the probe through a read of zero and says "the probe ended", without asking the kernel how. An ordinary exit, an abort and a kill from outside therefore all read the same.

Take the request "rowcount" and a probe that exits with status 5 before writing anything. Under the present lines the exception text is "the probe ended" and nothing else. Under the new lines it is `request "rowcount" failed: the probe ended its output, exit status 5; Wine wrote`, followed by whatever `programErrors` returns. That is enough to see which request to look at and that the probe went by itself.

For a hang, take the request "idle" with the two characters "id" written and no newline. After the default limit of 60 seconds the present text is "the probe gave no answer within 60 s", and the "id" in `pending_` is not mentioned. The new text inside the request message is "the probe gave no answer within 60 s, its process still running: id". A partial answer points to a different fault than silence does, so it is worth showing.

The status has to be collected where the failure is noticed, not in `stop`. By the time `stop` runs, the exception has normally been built already, and `stop` returns nothing that could be added to it. Changing its signature or storing the status in a new member would alter the class declaration in the header, which a better message does not justify. `pid_` is already a member, so a file-local helper that takes it by reference is sufficient.

That helper, `reap`, also covers the wait that `stop` does with its own loop today. It asks with `WNOHANG`, sleeps 50 ms between tries, and gives back the wait status once the process is gone. `stop` calls it with five seconds, the same allowance as its present 100 rounds of 50 ms, and ignores the result. Keeping a second polling loop next to the first would invite them to drift apart, so I use one for both.

Whoever reaps the process must also reset `pid_`. If `receive` collected the status and left the old number in place, `stop` would spend its five seconds on a child that no longer exists and then send `SIGKILL` to a process id the system may have given to something else. `reap` therefore sets the reference to -1 in the same step as it obtains the status, and the checks for `pid_ > 0` in `stop` then skip the kill.

The opposite mistake is calling `waitpid` with -1, which means any child of this process. The Wine session probably has children of its own here, such as its server, and taking their status would be wrong. The loop in `reap` runs only while `pid > 0`, and `fate` answers "its exit already reported" before it gets that far. That text is for a further request sent after an earlier failure has already collected the exit.

End of file on the pipe and the exit of the process are not the same moment. The descriptors are closed first, and the process becomes waitable slightly later, so a single check straight after the read could report a dying probe as running. I allow `exitPatience`, two seconds, in that case and after a failed write. The normal path pays nothing for this, and a probe that exits promptly costs one 50 ms sleep or none.

A timeout is different, because the limit has been used up already. There I pass zero, which makes `reap` ask exactly once. The question is still useful: another process that inherited the output could keep the pipe open after the probe itself is gone, and then no end of file arrives. In that case the message gives the exit status instead of claiming that the process is still running.

In `send` the order matters. The message uses `strerror(errno)`, and waiting for the process can change `errno`, so the reason is copied into a string before `fate` is called. The text keeps its beginning, "the probe stopped reading (", and gains the ending after the bracket. This branch is reached on a broken pipe only if `SIGPIPE` is ignored or blocked in the test process, which still has to be checked; the new lines do not alter that.

Wrapping belongs in `call`, since it is the only one of these functions that has the request as a request. `receive` also serves the first "ready" line at startup, where there is no request to name; the comment there says that the probe ending is kept as greeting text and retried. That path gains the exit status from the new `receive` text, while the request prefix stays out of it. A failed start whose probe closes its output but lives on waits up to two seconds longer before the retry.

The check for an "error" answer stays outside the `try` block, so a refusal is not wrapped a second time and keeps its text. The exception remains a `std::runtime_error`, while the header promises for a hang only that it throws, without naming the type. Tests compare answers such as "ok" and "idle", and those are returned untouched. Code that matched the whole text "the probe ended" would notice the new wording, but the words themselves still occur in it. `WEXITSTATUS` holds only eight bits, so a large Windows exit code probably shows up as its low byte, and the comment on `describeStatus` warns about that.

A test should start a probe, make it exit during a request, and check that the exception contains the request and the exit status. A second case could kill the probe with a signal and expect "killed by signal 9" in the text. It is also worth pinning that destroying the object after such a failure returns promptly, because that shows `pid_` was reset. The refusal text deserves one exact comparison, so that the wrapping never reaches it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,60 @@
 #include "kestrix_testing/wine/wine_session.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// How long a probe that closed its end of a pipe may take to exit, so that its exit status can go
+// into the message.
+constexpr std::chrono::seconds exitPatience{2};
+
+// Waits up to limit for the process to exit, asking every 50 ms and at least once. When it has,
+// pid becomes -1, so that nobody waits for or kills it again, and its wait status is returned.
+std::optional<int> reap(pid_t &pid, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        ::usleep(50'000);
+    }
+    return std::nullopt;
+}
+
+// A wait status in words. An exit status has only eight bits, so a larger Windows exit code does
+// not arrive whole.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What became of the probe's process, for a message; reaps it if it exits within patience.
+std::string fate(pid_t &pid, std::chrono::milliseconds patience)
+{
+    // An earlier failure reaped it; waitpid(-1) would take any other child.
+    if (pid <= 0)
+        return "its exit already reported";
+    if (const auto status = reap(pid, patience))
+        return describeStatus(*status);
+    return "its process still running";
+}
+
+// The start of a line the probe never finished, as the end of a message.
+std::string unfinished(const std::string &pending) { return pending.empty() ? std::string() : ": " + pending; }
+
+} // namespace
 
 // Launches the probe and waits for its first line, which must start with "ready"; a timeout or the
 // probe ending is caught and kept as greeting text, so it counts as a failed start and is retried.
@@ -79,7 +134,7 @@
 
 ProbeProcess::~ProbeProcess() { stop(); }
 
-// Sends "quit" and closes the probe's input, waits up to 100 × 50 ms = 5 s for it to exit, then
+// Sends "quit" and closes the probe's input, waits up to 5 s for it to exit, then
 // kills and reaps it. Each field is reset to -1, so a second stop, as in the destructor after a
 // failed start, does nothing more.
 void ProbeProcess::stop()
@@ -91,13 +146,7 @@
         toProbe_ = -1;
     }
     // Give it a moment to go by itself; a hung one is killed.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        ::usleep(50'000);
-    }
+    reap(pid_, std::chrono::seconds(5));
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -119,8 +168,11 @@
         const ssize_t n = ::write(toProbe_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the probe stopped reading (" + std::string(std::strerror(errno)) + ")");
+        if (n <= 0) {
+            // Taken first: waiting for the process may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("the probe stopped reading (" + reason + "), " + fate(pid_, exitPatience));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -142,7 +194,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("the probe gave no answer within " + std::to_string(limit.count()) + " s");
+            throw std::runtime_error("the probe gave no answer within " + std::to_string(limit.count()) + " s, " +
+                                     fate(pid_, std::chrono::milliseconds(0)) + unfinished(pending_));
         pollfd p{fromProbe_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -150,20 +203,27 @@
         const ssize_t n = ::read(fromProbe_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of zero means the probe closed its output; any unfinished line goes into the
-        // message.
+        // A read of zero means the probe closed its output, as a rule by exiting; how it exited and
+        // any unfinished line go into the message.
         if (n <= 0)
-            throw std::runtime_error("the probe ended" + (pending_.empty() ? std::string() : ": " + pending_));
+            throw std::runtime_error("the probe ended its output, " + fate(pid_, exitPatience) + unfinished(pending_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 // One request and its one answer line; an answer beginning with "error" becomes an exception
-// naming the request.
+// naming the request. So does a probe that died or hung over it, with the tail of Wine's program
+// log, where a crash leaves its traces.
 std::string ProbeProcess::call(const std::string &line)
 {
-    send(line);
-    std::string answer = receive();
+    std::string answer;
+    try {
+        send(line);
+        answer = receive();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("request \"" + line + "\" failed: " + error.what() + "; Wine wrote" +
+                                 WineSession::instance().programErrors());
+    }
     if (answer.rfind("error", 0) == 0)
         throw std::runtime_error("the probe refused \"" + line + "\": " + answer);
     return answer;
